An EMF whose frame rectangle has no width or no height is reported as having no size, even when the same header holds usable drawing bounds and the reference device's size in pixels and millimetres. Objects built from such a file then lack a natural size. When the frame is empty like this and the bounds span more than one pixel in both directions on a plausible device, report the size the bounds cover on that device, with the box still in hundredths of a millimetre. Files with a usable frame must keep their present result, and unusable bounds or device values must still mean no size.

The EMF branch of `ReadMetafileSize` takes its four edges from offsets 24 to 36, which hold the frame in hundredths of a millimetre, sets `unitsPerInch` to 2540 and calls `SetSize`. The comment on `SetSize` states the rule for an empty box: `hasSize` is false and the sizes stay 0. An EMF whose frame is all zeros is therefore accepted as a valid metafile that has no size.

That answer is too pessimistic. The branch already insists on 88 bytes, but among the rectangles it reads only the frame. The same 88 bytes also hold the bounds of the drawing in device pixels at offset 8, the reference device's size in pixels at offset 72 and its size in millimetres at offset 80. Together they say how large the drawing is on that device, which is the natural size a caller wants. The model code calls this function on the bytes it stores, so an object with such a picture probably has to fall back on some arbitrary size.

Take a header with frame 0, 0, 0, 0, bounds 0, 0, 191, 95, and a device of 1920 by 960 pixels measuring 508 by 254 millimetres. Today the result has `hasSize` false and all sizes 0. With the fallback, the right edge is (192 * 50800 + 960) / 1920 = 5080 and the bottom edge is (96 * 25400 + 480) / 960 = 2540. That gives a `widthHmm` of 5080 and a `heightHmm` of 2540, which are 2880 and 1440 twips.

The multiplier uses 192 rather than 191 because EMF bounds are inclusive: the right and bottom edges name the last pixel drawn. Adding one in 64 bits gives the outer edge of that pixel and cannot overflow, even when the stored edge is `INT32_MAX`. Negative edges need no special handling, since `Scale` rounds half away from zero on both sides. On the same device, horizontal bounds from -96 to 95 become edges at -2540 and 2540, which is again 5080 wide.

I convert the bounds into a frame instead of putting pixels in the result along with a different `unitsPerInch`. The result type promises hundredths of a millimetre and 2540 units per inch for an EMF, and a caller may rely on that. A device can also have different densities horizontally and vertically, which a single `unitsPerInch` cannot express. Once the box is in the usual unit, `SetSize` does the rest as it does for a stored frame.

The stored frame stays authoritative. The fallback runs only when the left edge equals the right one or the top edge equals the bottom one, which is exactly when the extent of the frame is zero in some direction. A frame given right-to-left still has a positive absolute extent, so it never reaches the fallback. A frame 2100 wide with a non-zero height still gives 2100 hundredths of a millimetre and 1191 twips, whatever its bounds say.

Bounds need a stricter test than the frame. An EMF that draws nothing commonly stores bounds whose right edge lies before the left one, such as 0, 0, -1, -1, so taking an absolute difference there would invent a size. Bounds of all zeros look like one pixel under the inclusive rule, but they are just as likely to be fields nobody filled in. I therefore require right greater than left and bottom greater than top, and otherwise keep the stored frame, which leaves `hasSize` false.

The device values come straight from the file, so they need limits too. A zero or negative pixel count would break the division in `Scale`, which expects `den` to be positive, and a zero or negative physical size says nothing useful. The millimetre value also has to be capped, because `Scale` multiplies before it divides: two 31-bit values and a further factor of 100 would exceed 64 bits. Limiting a side to `INT32_MAX / 100`, about 21 kilometres, excludes no real device and keeps the product below 2^62.

That makes the overflow comment inside `Scale` incomplete, since it only bounds `v` and assumes a small `num`. It should state both pairs of ranges. The arithmetic itself can stay, including the clamp to `INT32_MAX`, which also covers huge bounds on a device with few pixels. If bounds of a few pixels on an extremely dense device round to the same edge twice, the box is empty again and `SetSize` reports no size, which is an honest answer at that scale.

A test should pin down the 1920 by 960 example with its box and all four sizes, and the negative edges. It should also check that a usable frame wins over conflicting bounds, and that reversed bounds, all-zero bounds, a zero pixel count and an oversized millimetre value each leave `hasSize` false. The truncation error for fewer than 88 bytes keeps its text, and that check already covers the new reads, because the last device field ends at byte 88.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumaro {
 
@@ -14,6 +15,12 @@
 // Compared with the first four bytes read little-endian, which is how a placeable WMF begins.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// The part of an EMF header that every file has. It ends with the size of the reference device,
+// in pixels at offset 72 and in millimetres at offset 80.
+constexpr size_t kEmfHeaderSize = 88;
+// The longest device side that is believed, about 21 km. In hundredths of a millimetre it still
+// fits in an int32, which keeps the products in Scale within 64 bits.
+constexpr int32_t kMaxDeviceMm = INT32_MAX / 100;
 // The placeable header and the plain header together take 40 bytes, the least a placeable file
 // must hold before its box and units are read.
 constexpr size_t kPlaceableSize = 22;
@@ -30,10 +37,40 @@
 // Example: 1000 units at 1440 per inch give (1000 * 2540 + 720) / 1440 = 1764 hundredths of a
 // millimetre and (1440000 + 720) / 1440 = 1000 twips.
 int32_t Scale(int64_t v, int64_t num, int64_t den) {
-  // Rounded half away from zero; den > 0 and |v| < 2^32, so nothing overflows.
+  // Rounded half away from zero; den > 0, and either |v| < 2^32 with num <= 2540 or |v| <= 2^31
+  // with num < 2^31, so nothing overflows.
   int64_t q = (std::llabs(v) * num + den / 2) / den;
   q = std::min<int64_t>(q, INT32_MAX);
   return static_cast<int32_t>(v < 0 ? -q : q);
+}
+
+struct EmfRect {
+  int32_t left, top, right, bottom;
+};
+
+// Reads 16 bytes; the caller has checked that they exist.
+EmfRect ReadEmfRect(const uint8_t* p) {
+  return {static_cast<int32_t>(Le32(p)), static_cast<int32_t>(Le32(p + 4)),
+          static_cast<int32_t>(Le32(p + 8)), static_cast<int32_t>(Le32(p + 12))};
+}
+
+// The frame, in hundredths of a millimetre, that the bounds of an EMF cover on its reference
+// device; p points to kEmfHeaderSize bytes. Answers nothing when the bounds are empty, reversed
+// or a single pixel across, or when the device size makes no sense.
+// Example: bounds 0 to 191 on a device 1920 pixels and 508 mm wide give edges 0 and 5080.
+std::optional<EmfRect> FrameFromBounds(const uint8_t* p) {
+  EmfRect bounds = ReadEmfRect(p + 8);
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return std::nullopt;
+  int32_t pixelsX = static_cast<int32_t>(Le32(p + 72));
+  int32_t pixelsY = static_cast<int32_t>(Le32(p + 76));
+  int32_t mmX = static_cast<int32_t>(Le32(p + 80));
+  int32_t mmY = static_cast<int32_t>(Le32(p + 84));
+  if (pixelsX <= 0 || pixelsY <= 0) return std::nullopt;
+  if (mmX <= 0 || mmY <= 0 || mmX > kMaxDeviceMm || mmY > kMaxDeviceMm) return std::nullopt;
+  // The right and bottom bounds name the last pixel drawn, so the frame ends one further.
+  return EmfRect{Scale(bounds.left, mmX * 100, pixelsX), Scale(bounds.top, mmY * 100, pixelsY),
+                 Scale(int64_t{bounds.right} + 1, mmX * 100, pixelsX),
+                 Scale(int64_t{bounds.bottom} + 1, mmY * 100, pixelsY)};
 }
 
 // The extent is taken as an absolute difference in 64 bits, so a box given right-to-left still has
@@ -72,14 +109,18 @@
   }
   // An EMF starts with record type 1 and has its signature at offset 40. Its frame is already in
   // hundredths of a millimetre, so a frame 2100 wide gives widthHmm 2100 and widthTwips (2100 *
-  // 1440 + 1270) / 2540 = 1191.
+  // 1440 + 1270) / 2540 = 1191. A frame without width or height is replaced by the one that the
+  // bounds cover on the reference device, if they give one.
   if (b.size() >= 44 && Le32(p) == 1 && Le32(p + 40) == kEmfSignature) {
-    if (b.size() < 88) return TWPPictureError{"EMF: the header is truncated"};
+    if (b.size() < kEmfHeaderSize) return TWPPictureError{"EMF: the header is truncated"};
     m.format = TWPPictureFormat::Emf;
-    m.left = static_cast<int32_t>(Le32(p + 24));
-    m.top = static_cast<int32_t>(Le32(p + 28));
-    m.right = static_cast<int32_t>(Le32(p + 32));
-    m.bottom = static_cast<int32_t>(Le32(p + 36));
+    EmfRect frame = ReadEmfRect(p + 24);
+    if (frame.left == frame.right || frame.top == frame.bottom)
+      frame = FrameFromBounds(p).value_or(frame);
+    m.left = frame.left;
+    m.top = frame.top;
+    m.right = frame.right;
+    m.bottom = frame.bottom;
     m.unitsPerInch = 2540;
     SetSize(m);
     return m;
